When the conference panel's width changes, only the confirm overlay, the clip and the list's stored width follow. The bottom bar stays centred for the old width, and the line between scene and member list stays where it was. A widened panel then has an empty strip on the right, and a narrowed one cuts into the list, until someone switches the layout.

Setting a new width should bring the bar, the scene's visible part and the list to the right places for the current layout. Parts already sliding should turn smoothly to the new places. Before a conference opens, the list must stay in its waiting position.

The panel works out two places from its own width: the line where the scene ends and the list column begins, and the x of the bar. `start` and `switchLayout` both ask `tableWidth()` for the first, and `switchLayout` asks `barX(list)` for the second. Both are computed at the moment a slide begins and then handed to tweens as fixed goals. Nothing asks for them again afterwards.

`setCurWidth` is where they would have to be asked for again. Today it stores the width, resizes the confirm backdrop, centres the confirm box, passes the width to the list and renews the clip rectangle. It touches neither the mask's width, nor the list's x, nor the bar. So the clip follows the new size at once, while the three parts that share the width stay where the old size put them.

Take the numbers used in the comment on `barX`: a column of 300 and a bar of 200. In a running conference 800 wide, in the table layout, the mask is 500 wide, the list stands at x 500 and the bar at x 150. After `setCurWidth(900)` the present lines leave all three values as they are. The column ends at 800, so 100 units on the right stay empty, and the bar is no longer centred over its area. Going to 700 instead, the list still begins at 500 and the clip cuts the last 100 units off it.

The next layout switch repairs this, because `switchLayout` computes fresh goals. That makes the fault look erratic: the panel is wrong after a resize and right again after two tab presses. With the new lines, the same step from 800 to 900 gives an edge of 600 for both mask and list and a bar at 200. In the list layout the edge stays 0 and the bar goes from 300 to 350.

The smallest answer would be three direct setters at the end of `setCurWidth`. That fails as soon as a slide is running, because its tween keeps pulling the property towards the old goal and overwrites the new position on its next step. Killing the tween first and then setting the value avoids that, but it makes a half-opened layout jump to its end. I want a moving part to go on moving and only change its destination.

Another idea is to call `switchLayout` with the current layout. It returns at once when the layout is unchanged, and that early return has to stay, because repeated requests for the same layout must not restart a slide. It also tells the list to change its own arrangement, which a new width does not call for. So I prefer to take the movement itself out of `switchLayout` and let all three methods use it.

The movement splits naturally in two. `slideTo` drops whatever still moves one property of a part and starts a tween to the new goal; with 0 ms the part arrives at once, since a tween of duration 0 sets its end value directly. `slideEdge` moves mask and list to one shared number. The mask's right edge and the list's left edge have to meet, and passing a single value with a single duration and ease makes that hold by construction.

The visibility of the scene strip belongs in `slideEdge` as well. The mask's tween carries an update callback that hides the strip once the mask is closed, and the strip is shown again before the mask opens. If a resize replaced that tween without the callback, a closing slide would finish with the strip still marked visible. Keeping the callback with the movement rules that out. It holds the strip through a `QPointer`; the mask can be captured plainly, because it is the tween's target and a tween never calls back after its target is gone.

For the duration, `followMs` tells a resting part from a sliding one. At rest the answer is 0, so a window being dragged wider does not leave the bar trailing behind. While the part is being tweened the answer is `switchMs`, and the part continues from its current position. The tween interface gives no remaining time, so an opening slide caught by a resize takes the time of an ordinary switch from there and loses what is left of its delay. I accept that, because mask and list still travel together.

The scene strip's own x needs no such care. Its goal is `sceneStartX`, which does not depend on the width, so a slide of `mcInside` begun by `start` may simply run on. The same reasoning already applies when the layout changes during that slide, and the comment about it stays in `switchLayout`.

The state before a conference is the delicate one. There the list waits at `listStartX`, and moving it to the edge would show the member column too early. So the edge is left alone when the conference has not started, the table layout is chosen and the list stands at `listStartX`. The position matters as well as the flag: someone can switch to the list and back before the start, which leaves the list beside the scene, and then it has to follow the width like any other time. The bar is moved in every state.

Setting the same width twice must be harmless. Without a check, a repeated call during the opening slide would swap it for a shorter one although nothing changed. I therefore compare with the stored width before overwriting it and skip the movement when the two are equal. The other work in `setCurWidth` still runs on every call, as it does now. A call before the parts have been found is safe too, since `slideTo` and `slideEdge` skip a null node.

`start` keeps its behaviour: the same starting positions, goals, delay, duration and ease. It sets the starting positions before the old tweens are dropped instead of after, which makes no difference, because no tween can step in between within one call. In the list layout it still places the strip at `sceneStartX` directly. `switchLayout` likewise keeps its goals and timing, and its calls into the list are not affected.

A test on the manual clock should pin down the resting case in both layouts: after a new width, the list's x equals the width minus the column in the table layout and 0 in the list layout, and the bar is centred, without advancing time. It should also resize in the middle of a switch and check that the list does not jump, then ends at the new edge. Two more cases are worth having: a resize before `start` leaves the list at `listStartX`, and an equal width leaves the running slide's timing alone. Callers that already pass a width other than the default will see the bar in a new place, which is the point, but it is still worth checking any expectations they hold about positions.

@@ -3,7 +3,8 @@
  * clock, member count and buttons, and a confirm overlay. Members enter through addStatus or
  * addItem, get a number within their group and are passed to both the list and the table; each
  * change ends in refreshCount, which may force the list layout. Tab presses and forced changes
- * meet in switchLayout, which slides mask, list and bar together. Recording and hanging up are
+ * meet in switchLayout, which slides mask, list and bar together; setCurWidth brings the same
+ * parts to their places for a new width. Recording and hanging up are
  * only requested, as events through MainDispatcher, and confStatus later brings the recording
  * state back. initialize has to come first, then start and end frame each conference.
  */
@@ -37,6 +38,47 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Sends one property of a placed part to its goal. A slide that still moves the property is dropped
+// first, whoever started it. 0 ms puts the part there at once; an absent part is skipped.
+void slideTo(DisplayNode *node, const char *prop, qreal goal, qint64 ms,
+             const TweenOptions &options = {})
+{
+    if (!node)
+        return;
+    Tween::killOf(node, {prop});
+    Tween::to(node, ms, {{prop, goal}}, options);
+}
+
+// Moves the line between scene and list. The mask's right edge and the list's left edge get the
+// same goal, time and ease, so they meet there without a gap.
+void slideEdge(DisplayNode *mask, DisplayNode *strip, DisplayNode *list, qreal edge, qint64 ms,
+               const TweenOptions &options)
+{
+    if (mask) {
+        // The strip was hidden when the mask closed, so it has to be visible again before the mask
+        // opens.
+        if (strip && edge > 0)
+            strip->setVisible(true);
+        // A closed mask shows nothing of the strip: it is not drawn then. The mask is the tween's
+        // target, so it is alive whenever this runs.
+        TweenOptions maskMove = options;
+        maskMove.onUpdate = [mask, scene = QPointer<DisplayNode>(strip)] {
+            if (scene)
+                scene->setVisible(mask->width() > 0);
+        };
+        slideTo(mask, "width", edge, ms, maskMove);
+    }
+    slideTo(list, "x", edge, ms, options);
+}
+
+// The time a part gets to follow a new width: none at rest, and that of a switch while it slides
+// sideways, so that it turns to the new goal instead of jumping there.
+qint64 followMs(const DisplayNode *node)
+{
+    const bool sliding = node && Tween::isTweening(node, "x");
+    return sliding ? qint64(conferenceStyle().switchMs) : 0;
 }
 } // namespace
 
@@ -209,7 +251,8 @@
     return _numWidth - conferenceStyle().listColumnWidth;
 }
 
-// Centres the bar over the scene or over the full width. At 900 wide, with a 300 column and a 200
+// Centres the bar over the scene or over the full width, always for the current width, so
+// setCurWidth has to ask again after a change. At 900 wide, with a 300 column and a 200
 // bar, x is 200 beside the list column and 350 in the list layout.
 qreal ConferenceView::barX(bool list) const
 {
@@ -231,23 +274,16 @@
         return;
     if (_bolListLayout) {
         // Nothing of the scene shows in the list layout; the strip waits at the table for a switch back.
-        Tween::killOf(mcInside, {"x"});
-        mcInside->setX(st.sceneStartX);
-        return;
-    }
-    // Earlier slides are dropped first, or they would go on pulling the same properties towards
-    // their old goals.
-    Tween::killOf(mcList, {"x"});
-    Tween::killOf(mcInside, {"x"});
-    Tween::killOf(_sceneMask, {"width"});
+        slideTo(mcInside, "x", st.sceneStartX, 0);
+        return;
+    }
+    // Earlier slides cannot pull the parts away from here again: the new ones below replace them.
     mcList->setX(st.listStartX);
     mcInside->setX(0);
-    // Mask, scene and list share one ease, delay and duration. The mask's right edge and the
-    // list's left edge both arrive at tableWidth, so they meet there without a gap.
+    // Mask, scene and list share one ease, delay and duration.
     const TweenOptions slide{.ease = st.moveEase, .delayMs = st.slideDelayMs};
-    Tween::to(_sceneMask, st.slideMs, {{"width", tableWidth()}}, slide);
-    Tween::to(mcInside, st.slideMs, {{"x", st.sceneStartX}}, slide);
-    Tween::to(mcList, st.slideMs, {{"x", tableWidth()}}, slide);
+    slideEdge(_sceneMask, mcInside, mcList, tableWidth(), st.slideMs, slide);
+    slideTo(mcInside, "x", st.sceneStartX, st.slideMs, slide);
 }
 
 // Returns the panel to its look before start, without animation. The member lists, the recording
@@ -312,8 +348,10 @@
 
 void ConferenceView::setCurWidth(qreal width)
 {
-    // The width is stored first because the clip rectangle needs both current sizes; setCurHeight
-    // does the same with the height.
+    const ConferenceStyle &st = conferenceStyle();
+    const bool changed = width != _numWidth;
+    // The width is stored first because the clip rectangle needs both current sizes, and the places
+    // of bar, mask and list are worked out from it; setCurHeight does the same with the height.
     _numWidth = width;
     if (_confirmBackdrop)
         _confirmBackdrop->setWidth(width);
@@ -322,6 +360,20 @@
         _confirmInside->setX(std::round(width / 2 - _confirmInside->width() / 2));
     if (mcList)
         mcList->setCurWidth(width);
+    // The same width again leaves a slide that is on its way alone.
+    if (changed) {
+        // From 800 to 900, with a 300 column and a 200 bar, the table layout's edge goes from 500 to
+        // 600 and its bar from 150 to 200.
+        const TweenOptions move{.ease = st.moveEase};
+        slideTo(mcOverlay, "x", barX(_bolListLayout), followMs(mcOverlay), move);
+        // Before a conference the list waits at its start position with the mask open, and start
+        // brings both to the edge. A switch before start has already done so: then they follow.
+        const bool waiting = !_bolStarted && !_bolListLayout &&
+                             (!mcList || qFuzzyCompare(mcList->x(), qreal(st.listStartX)));
+        if (!waiting)
+            slideEdge(_sceneMask, mcInside, mcList, _bolListLayout ? 0 : tableWidth(),
+                      followMs(mcList), move);
+    }
     setClipRect(QRectF(0, 0, _numWidth, _numHeight));
 }
 
@@ -525,30 +577,10 @@
     _bolListLayout = list;
     const qint64 ms = msOf(seconds);
     const TweenOptions move{.ease = st.moveEase};
-    if (_sceneMask) {
-        // Only the mask's tween is replaced. A slide of mcInside from start may run on, since its
-        // goal sceneStartX is the same in either layout.
-        Tween::killOf(_sceneMask, {"width"});
-        // A closed mask shows nothing of the strip: it is not drawn then.
-        TweenOptions sceneMove = move;
-        sceneMove.onUpdate = [this] {
-            if (mcInside && _sceneMask)
-                mcInside->setVisible(_sceneMask->width() > 0);
-        };
-        // The strip was hidden when the mask closed, so it has to be visible again before the mask
-        // opens.
-        if (mcInside && !list)
-            mcInside->setVisible(true);
-        Tween::to(_sceneMask, ms, {{"width", list ? 0 : tableWidth()}}, sceneMove);
-    }
-    if (mcList) {
-        Tween::killOf(mcList, {"x"});
-        Tween::to(mcList, ms, {{"x", list ? 0 : tableWidth()}}, move);
-    }
-    if (mcOverlay) {
-        Tween::killOf(mcOverlay, {"x"});
-        Tween::to(mcOverlay, ms, {{"x", barX(list)}}, move);
-    }
+    // Only the tweens of mask, list and bar are replaced. A slide of mcInside from start may run on,
+    // since its goal sceneStartX is the same in either layout.
+    slideEdge(_sceneMask, mcInside, mcList, list ? 0 : tableWidth(), ms, move);
+    slideTo(mcOverlay, "x", barX(list), ms, move);
     if (!mcList)
         return;
     if (list) {
